The build should check which level each level item in the menu chooses. Today the handler table pairs LEVEL1 to LEVEL3 and the engine's items with their LEVEL_Click numbers by hand. The compile-time check only compares names and whether a handler is present. A miscounted number therefore compiles, and choosing one engine step quietly sets another.

I want the build to fail when a level item is paired with any level but its own, or when a row that is no level's item is given one. What each menu item does when chosen must stay as it is.

The handler table has one row per menu entry, and each level item carries a lambda whose body is a call such as z.levels_.LEVEL_Click(10). The number sits inside the function, so nothing outside the lambda can read it. The comment above the struct admits this: engine item k must be paired with LEVEL_Click(k + 3) by hand. There are 24 such rows, three for the plain levels and 21 for the engine's items, and they differ only by that number.

The existing check, matchesLayout, compares each row's name with the layout's name and tests that a handler is present exactly where the layout says choosing is an event. A row with the right name and the wrong number passes both tests. The mistake is easy to make, because adding a rung in the middle of the engine's items means renumbering the rows after it, and a copied line with a stale number looks just like its neighbours.

Take kEngineItems[7], whose control name is ENGINE7, and suppose its lambda called LEVEL_Click(11). Under the present lines the names agree, the handler is not nullptr and the entry is an event, so the static_assert holds and the program builds. Choosing ENGINE7 would then pass 11, which is the number for ENGINE8. The player would get a different opponent from the one chosen, and the build would say nothing about it.

The cause is that the level is code where it could be data. I give MenuHandler an int member named level, which defaults to 0, and write the level rows as a name, nullptr and a number. ENGINE7 becomes a row with level 10. The default leaves the other rows as they are, since aggregate initialisation fills in the 0. A constexpr function can then read the number and compare it with what the name stands for.

I considered keeping functions and making them a template over the level, so that the check could compare function pointers. That also works at compile time, but it hides the number behind a pointer comparison, and the table is no easier to read. I also considered dropping the number and deriving the level from the name when the item is chosen. That would remove the pairing, but it would put a string search in the run-time path and take the level out of a table that is meant to be read row by row. A plain number with a check keeps the table explicit.

The expected number comes from a small function, levelNamed. It looks the name up among the first three entries of kLevelItems, counting from 1, and then among kEngineItems from 1 to kEngineSteps, adding 3 to the index. It returns 0 for any other name. This follows the contract of LEVEL_Click, which takes 1 to 3 for the plain levels and 4 onwards for the engine's steps. For ENGINE7 it gives 3 + 7, which is 10, so a row holding 11 makes matchesLayout return false and the build stops. For LEVEL2 it gives 2, and the row holds 2, so the check passes.

Some names are close to each other, so the comparison has to be exact. ENGINE1 is a prefix of ENGINE10, and the submenu names LEVEL and ENGINES resemble their items. sameName returns true only when both strings end together, so ENGINE1 does not match ENGINE10, and LEVEL matches none of the level items. The two submenu rows therefore expect level 0, which is what their default gives them.

Because levelNamed returns 0 for names that are not levels, one comparison covers both directions. A level item whose number is missing or wrong fails, and so does a number placed on an unrelated row such as TOURYOU. If someone adds a fourth plain level and forgets this function, its name yields 0 while its row holds 4, so the build fails there too, which is a better outcome than a silent shift of the engine's numbers.

The test for events has to change as well, because a level row no longer has a handler. I count what a row does, one for a non-null handle and one for a non-zero level, and require exactly one on an event row and none on any other. That keeps both failures the old condition caught, an event row that does nothing and a plain submenu that does something. It also rules out a row with both a handler and a level, where the order of the two actions would otherwise matter.

In onMenu the dispatch calls the handler if there is one and LEVEL_Click if the level is not 0. Since the check guarantees that a row never has both, two independent conditions are enough. For ENGINE7 the present code runs a lambda that calls LEVEL_Click(10), and the new code calls LEVEL_Click(10) directly on the same levels_ member. The move list is still refreshed afterwards in both cases, and a submenu row still does nothing before that refresh. I also extend the assertion's message to mention the level, so that a miscounted row does not send the reader looking for a misplaced one.

The cost is all at compile time, apart from one int per row in the table. The check compares each row's name with at most 24 short names, which should be far below any compiler's limit on constant evaluation. The comment above the struct has to change too, because it says the level numbers are not checked. What remains unchecked is what the other handlers call, and the new comment says so.

The build itself is the main test, since the table must satisfy the stricter assertion to compile. A run-time test is still worth having for the dispatch. It can send LEVEL1, LEVEL3, ENGINE1 and ENGINE21 through onMenu with an engine set up, and expect levels 1, 3, 4 and 24. Those are the two ends of each group, and they would show a level row that is checked correctly but never acted on. How the test reads the current level back, probably through the game's options, still has to be checked.

@@ -9,14 +9,14 @@
 
 namespace zazu {
 
-// Pairs each control name with the function that runs when it is chosen. A menu name reaches
-// onMenu, which finds its row in kMenuTable and calls the handler at the same index here, so the
-// two tables must stay aligned. The compile-time checks below compare names and whether a handler
-// is present, not what it calls: engine item k must be paired with LEVEL_Click(k + 3) by hand, as
-// kEngineItems[7] is with 10.
+// Pairs each control name with what choosing it does: a function to run or a level to set. A menu
+// name reaches onMenu, which finds its row in kMenuTable and acts on the row at the same index
+// here, so the two tables must stay aligned. The compile-time checks below compare the names,
+// whether a row does something and the level it sets, but not what a function calls.
 struct Zazu::MenuHandler {
     const char* name;
-    void (*handle)(Zazu&);  // nullptr for a menu that only holds others
+    void (*handle)(Zazu&);  // nullptr for a menu that only holds others, and for a level's item
+    int level = 0;          // what a level's item passes to LEVEL_Click; 0 for any other row
 };
 
 // A member of Zazu, so that its handlers reach the game's private commands.
@@ -28,31 +28,31 @@
     {"SENTE", [](Zazu& z) { z.SENTE_Click(); }},
     {"GOTE", [](Zazu& z) { z.GOTE_Click(); }},
     {"LEVEL", nullptr},
-    {kLevelItems[1], [](Zazu& z) { z.levels_.LEVEL_Click(1); }},
-    {kLevelItems[2], [](Zazu& z) { z.levels_.LEVEL_Click(2); }},
-    {kLevelItems[3], [](Zazu& z) { z.levels_.LEVEL_Click(3); }},
+    {kLevelItems[1], nullptr, 1},
+    {kLevelItems[2], nullptr, 2},
+    {kLevelItems[3], nullptr, 3},
     {"ENGINES", nullptr},
-    {kEngineItems[1], [](Zazu& z) { z.levels_.LEVEL_Click(4); }},
-    {kEngineItems[2], [](Zazu& z) { z.levels_.LEVEL_Click(5); }},
-    {kEngineItems[3], [](Zazu& z) { z.levels_.LEVEL_Click(6); }},
-    {kEngineItems[4], [](Zazu& z) { z.levels_.LEVEL_Click(7); }},
-    {kEngineItems[5], [](Zazu& z) { z.levels_.LEVEL_Click(8); }},
-    {kEngineItems[6], [](Zazu& z) { z.levels_.LEVEL_Click(9); }},
-    {kEngineItems[7], [](Zazu& z) { z.levels_.LEVEL_Click(10); }},
-    {kEngineItems[8], [](Zazu& z) { z.levels_.LEVEL_Click(11); }},
-    {kEngineItems[9], [](Zazu& z) { z.levels_.LEVEL_Click(12); }},
-    {kEngineItems[10], [](Zazu& z) { z.levels_.LEVEL_Click(13); }},
-    {kEngineItems[11], [](Zazu& z) { z.levels_.LEVEL_Click(14); }},
-    {kEngineItems[12], [](Zazu& z) { z.levels_.LEVEL_Click(15); }},
-    {kEngineItems[13], [](Zazu& z) { z.levels_.LEVEL_Click(16); }},
-    {kEngineItems[14], [](Zazu& z) { z.levels_.LEVEL_Click(17); }},
-    {kEngineItems[15], [](Zazu& z) { z.levels_.LEVEL_Click(18); }},
-    {kEngineItems[16], [](Zazu& z) { z.levels_.LEVEL_Click(19); }},
-    {kEngineItems[17], [](Zazu& z) { z.levels_.LEVEL_Click(20); }},
-    {kEngineItems[18], [](Zazu& z) { z.levels_.LEVEL_Click(21); }},
-    {kEngineItems[19], [](Zazu& z) { z.levels_.LEVEL_Click(22); }},
-    {kEngineItems[20], [](Zazu& z) { z.levels_.LEVEL_Click(23); }},
-    {kEngineItems[21], [](Zazu& z) { z.levels_.LEVEL_Click(24); }},
+    {kEngineItems[1], nullptr, 4},
+    {kEngineItems[2], nullptr, 5},
+    {kEngineItems[3], nullptr, 6},
+    {kEngineItems[4], nullptr, 7},
+    {kEngineItems[5], nullptr, 8},
+    {kEngineItems[6], nullptr, 9},
+    {kEngineItems[7], nullptr, 10},
+    {kEngineItems[8], nullptr, 11},
+    {kEngineItems[9], nullptr, 12},
+    {kEngineItems[10], nullptr, 13},
+    {kEngineItems[11], nullptr, 14},
+    {kEngineItems[12], nullptr, 15},
+    {kEngineItems[13], nullptr, 16},
+    {kEngineItems[14], nullptr, 17},
+    {kEngineItems[15], nullptr, 18},
+    {kEngineItems[16], nullptr, 19},
+    {kEngineItems[17], nullptr, 20},
+    {kEngineItems[18], nullptr, 21},
+    {kEngineItems[19], nullptr, 22},
+    {kEngineItems[20], nullptr, 23},
+    {kEngineItems[21], nullptr, 24},
     {"TOURYOU", [](Zazu& z) { z.TOURYOU_Click(); }},
     {"OWARI", [](Zazu& z) { z.quitProgram(); }},
     {"STOP", [](Zazu& z) { z.closePanel(); }},
@@ -97,16 +97,30 @@
     return *a == *b;
 }
 
-// Row for row the layout's control name, and a handler exactly where choosing is an event.
+// The level a control name stands for: LEVEL1 to LEVEL3 are 1 to 3, and the engine's items go on
+// from there, ENGINE1 being 4. 0 for a name that is no level's.
+constexpr int levelNamed(const char* name) {
+    constexpr int kSearchLevels = 3;
+    for (int n = 1; n <= kSearchLevels; ++n)
+        if (sameName(name, kLevelItems[n])) return n;
+    for (int k = 1; k <= kEngineSteps; ++k)
+        if (sameName(name, kEngineItems[k])) return kSearchLevels + k;
+    return 0;
+}
+
+// Row for row the layout's control name, a handler or a level exactly where choosing is an event,
+// and the level that the name stands for.
 template <class Row, int N>
 constexpr bool matchesLayout(const Row (&rows)[N]) {
     // The lengths are compared first because the loop indexes both tables with the same i.
     if (N != kMenuCount) return false;
     for (int i = 0; i < kMenuCount; ++i) {
         if (!sameName(rows[i].name, kMenuTable[i].name)) return false;
-        // Fails both ways: on an event row left without a handler, and on a handler given to a row
-        // that is not an event.
-        if ((rows[i].handle != nullptr) != isEvent(kMenuTable[i])) return false;
+        // Fails on an event row that does nothing, on any other row that does something, and on a
+        // row with both a handler and a level.
+        const int actions = (rows[i].handle != nullptr) + (rows[i].level != 0);
+        if (actions != (isEvent(kMenuTable[i]) ? 1 : 0)) return false;
+        if (rows[i].level != levelNamed(rows[i].name)) return false;
     }
     return true;
 }
@@ -168,7 +182,8 @@
 }  // namespace
 
 void Zazu::onMenu(const std::string& name) {
-    static_assert(matchesLayout(kMenuHandlers), "kMenuHandlers must follow kMenuTable row for row");
+    static_assert(matchesLayout(kMenuHandlers),
+                  "kMenuHandlers must follow kMenuTable row for row, each level's item with its own level");
     static_assert(followsTheLadder(), "the engine's items must follow kEngineLadder, each showing its rating");
     // While input is held the choice is dropped, not kept for later.
     if (input_.held()) return;
@@ -177,7 +192,9 @@
             // Sharing the index i is sound because matchesLayout has proved equal length and
             // order. The handler must leave this object alive, since the move list is refreshed
             // after it, even for a row without a handler. An unknown name does neither.
-            if (kMenuHandlers[i].handle) kMenuHandlers[i].handle(*this);
+            const MenuHandler& row = kMenuHandlers[i];
+            if (row.handle) row.handle(*this);
+            if (row.level != 0) levels_.LEVEL_Click(row.level);
             moveList_.refresh();
             return;
         }
